A window label or security pattern that contains text shaped like one of our script placeholders can break the page scripts. For example, with the label a__RAW_webview_label__ the metadata script is no longer valid JavaScript, and a pattern holding __RAW_core_script__ spoils the init bundle. Both values should reach the page exactly as configured. Scripts for ordinary labels and patterns must stay as they are.

The cause is how render works: it replaces one placeholder after the other, and it only promises not to rescan inserted text for that same placeholder. Anything inserted early is therefore still scanned for the later placeholders. That is harmless while the inserted text is our own script code, but page_scripts also inserts text that comes from the configuration, namely window.label and run.pattern.

The label goes into metadata.js twice, first as window_label and then as webview_label. With the label a__RAW_webview_label__, the first replacement writes the string "a__RAW_webview_label__", and the second replacement then finds its own placeholder inside that string. The result is "a"a__RAW_webview_label__"", which is a syntax error, so the metadata script fails. The pattern has the same problem one level up. It is already rendered into pattern_script when the bundle is filled, and ipc_script, core_script and event_initialization_script are all replaced after it. A pattern of __RAW_core_script__ thus gets the whole core script pasted into a string literal.

For the bundle, order is enough: if pattern_script is the last replacement, nothing scans the configured text afterwards. The finished bundle is the same for the usual pattern, because each piece still lands at its own placeholder. This assumes that none of the other bundle scripts mentions __RAW_pattern_script__, which is very probably so but worth a quick search. Order cannot help the label, since the same value fills both placeholders and whichever goes first is scanned for the other. Making render work in a single pass would cure both cases, but the invoke script probably depends on the sequential behaviour to fill placeholders inside inserted text, so I leave render alone.

Instead I escape the label. It is a JSON string that becomes a JavaScript string literal, so writing an underscore as \u005f changes the source text but not the value. Replacing the second underscore of each __RAW_ is enough, and the example becomes "a_\u005fRAW_webview_label__", which the page reads as the original label. A label such as main has no match and is still written as "main". Backslashes in the label are already doubled by the JSON dump, so the added escape cannot combine with one of them.

One detail needs care: matches can overlap. In __RAW__RAW_webview_label__ the final underscore of the first __RAW_ is also the first underscore of the second one, so a search that resumed behind the whole match would miss the real placeholder. The search therefore resumes at the escape just written. A test should cover that label as well as the simple one, checking that both label strings in the metadata script decode to the configured value. It should also check that the bundle keeps a pattern of __RAW_core_script__ intact and that the label main still gives "main".

@@ -27,6 +27,20 @@
 // The file name is appended directly, so the trailing slash is needed: "core.js" is looked up as
 // "/com/quillmere/bridge/core.js".
 constexpr std::string_view kResourcePrefix = "/com/quillmere/bridge/";
+
+// Takes the JSON text of a string and writes one underscore of every "__RAW_" in it as an escape.
+// JavaScript still reads the same string, but render no longer finds a raw placeholder in it.
+std::string escape_placeholders(std::string literal) {
+  constexpr std::string_view kOpening = "__RAW_";
+  std::size_t at = 0;
+  while ((at = literal.find(kOpening, at)) != std::string::npos) {
+    // The search resumes at the escape, not behind the match: the match's last underscore can be
+    // the first one of the next match.
+    ++at;
+    literal.replace(at, 1, "\\u005f");
+  }
+  return literal;
+}
 
 // The function scope keeps the script's own declarations out of the page's globals. The newline
 // before the closing brace keeps a line comment at the script's end from swallowing it.
@@ -102,9 +116,10 @@
   scripts.push_back({run.invoke, true});
 
   // Goes in as raw text, so the JSON quotes become the JavaScript string's quotes: the label main
-  // is written as "main".
-  const std::string label =
-      nlohmann::json(window.label).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // is written as "main". The label fills two placeholders, and the copy put in first is scanned
+  // for the second one, so placeholder text within the label has to be escaped.
+  const std::string label = escape_placeholders(
+      nlohmann::json(window.label).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
   scripts.push_back({render(bridge_script("metadata.js"),
                             {raw_value("window_label", label), raw_value("webview_label", label)}),
                      true});
@@ -125,10 +140,12 @@
               {
                   raw_value("freeze_prototype",
                             run.freeze_prototype ? "Object.freeze(Object.prototype)" : ""),
-                  raw_value("pattern_script", std::move(pattern_script)),
                   raw_value("ipc_script", std::move(ipc_script)),
                   raw_value("core_script", std::move(core_script)),
                   raw_value("event_initialization_script", bridge_script("event_init.js")),
+                  // Last, because it holds the configured pattern: no later replacement may fill
+                  // placeholder text within that value.
+                  raw_value("pattern_script", std::move(pattern_script)),
               }),
        true});
 
